The extrapolator tests only use curves whose first key sits at time 0. There, a time measured from the first key and the time itself are the same number, so an extrapolator that mixed the two up would still pass. Please cover a curve that starts well away from time 0. This should include mapping, evaluation, stepping to the next key and tessellation, on both sides of the keys, for the constant, linear, key-linear, loop, ping-pong and relative variants where each applies. Existing checks and their numbers should stay as they are.

The extrapolators answer questions about times outside a curve's keys, and most of those answers depend on where the first and last keys lie. The tests build their curves with `makeCurve`, which takes (time, value) keys and two handle slopes. In every curve that has keys, the first key is at time 0, as it is in `coincident` and `tiny`. That choice keeps the worked numbers short, but it also hides a whole class of mistakes.

The reason is simple arithmetic. When the first key is at 0, the last key's time equals the period, and the distance from the first key equals the time itself. Code that uses the period where it needs the last key's time gets the right answer by luck. So does code that forgets to add the first key's time back after wrapping.

The ping-pong mapping shows this well. For the existing two-key curve over 0 to 10, time 12 is 2 past the end and maps to 8 in a mirrored cycle. An extrapolator could compute that as the period minus the offset, 10 - 2 = 8, and look correct. The proper result is the last key's time minus the offset, which is also 10 - 2 when the curve starts at 0.

Now take the same keys moved to 100 and 110, and ask about time 112. The last key minus the offset gives 108, while the period minus the offset gives 8. The new expectation is `Mapped{108.0, 1, true}`, so the faulty formula fails at once. The current checks have no curve on which these two formulas differ.

The seam has the same blind spot. The present check at the last key expects `pingPong` to map 10 to 0 in cycle 0, and 0 could mean either the first key's time or a bare zero offset. On the moved curve the expectation for time 110 is 100 in cycle 0, which can only be the first key's time. I also keep a time inside the keys, 104, which should come back unchanged.

I want the moved curves to be visibly the same curves, so I give `makeCurve` a fourth argument, `start`, which is added to each key time. The handle times are built from the moved key time as well, at 2 units before and after it. That matters for the linear extrapolator: if only the key moved, the in handle would stay near 0 and the end slope would be wrong.

The argument defaults to 0.0, so present calls build the same data as before. This includes the delicate ones: adding 0.0 to 1e-16 or to 1e-05 leaves both values exact. I deliberately do not repeat those two curves at 100. Adding 1e-16 to 100 in double precision gives 100 again, and a spacing of 1e-05 would no longer be represented exactly, so neither case would test what it claims to test.

An alternative is to move the existing curves themselves. That would replace numbers that are easy to check by hand, and it would lose the cases at 0. Another is to run each check over several starts, with expectations written as `start` plus something. That repeats in the test the very offset arithmetic I want to verify, and it hides the worked numbers. Literal expectations next to the existing ones are longer but can be checked by reading them.

For the start I pick 100. It is ten periods of 10 away from 0, so time 5 becomes an interesting input: it lies inside the original keys, yet ten whole periods before the moved ones. The loop maps it to 105 in cycle 10, and ping-pong does the same without mirroring, because 10 is even. The constant extrapolator must give the first value, 1, at time 5.

For evaluation, the cyclic variants are compared with the moved curve at the mapped time, while the key-linear and other values are pinned by worked numbers. The relative variant gets more from time 5: the value there is the curve at 105 lowered by ten rises of 3. Linear follows the handle slopes, so 96 gives 1 - 2 and 114 gives 4 + 1. Key-linear uses a three-key curve with steep handles, where 90 gives 1 - 3 and 130 gives 0 - 4.

Stepping to the next key needs a middle key, so that test uses the keys 0, 4 and 10 moved by 100. The loop goes from 112 to 114, and the relative variant goes from 93 to 94. For ping-pong, the existing checks step from 22 to 24 and from 20 to 26, so the moved curve steps from 122 to 124 and from 120 to 126. The three non-cyclic variants must step from 95 to the first key at 100, and report `TcConstants::kFarTime` after the last key.

Tessellation is where the absolute position matters most, because each repeated piece is a copy of the base polyline with new times. The existing mirrored copy after the keys runs from (20, 1) back to (10, 4). For the moved curve it should run from (120, 1) back to (110, 4), since mirroring about 110 sends 100 to 120. Mirroring about the period instead would send 100 to -80. The base has to be moved along with the curve, so the test defines a second base with its points at 100 and 110.

I compare mapped times and polylines exactly, as the neighbouring checks do. The moved times are whole numbers or halves, which doubles represent exactly, so moving the curve brings in no rounding of its own. For evaluated values that come from a slope or an interpolation I use `EXPECT_DOUBLE_EQ`. The next-key times of the cyclic variants use it too, and the plain end values use `EXPECT_EQ`.

These expectations rest on one assumption: the extrapolators treat a curve the same way wherever it sits in time. That is probably how they already work, since animation curves rarely start at 0, but running the tests still has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the late start too. The comment on `makeCurve` must explain `start`.

@@ -3,7 +3,8 @@
  * a curve's keys, against small hand-built linear curves. makeCurve builds each curve from (time,
  * value) keys with straight handles. map gathers mapTime's three results into one comparable
  * value. Each test then checks worked numbers for the constant, linear, key-linear, loop,
- * ping-pong and relative variants, including the seams at the end keys and empty or null curves.
+ * ping-pong and relative variants, including the seams at the end keys, curves that start well
+ * after time 0, and empty or null curves.
  */
 #include <orn/base/rc/rcEx.h>
 #include <orn/primitives/timeCurves/tcConstantExtrapolator.h>
@@ -28,15 +29,18 @@
 using Polylines = TcExtrapolator::Polylines;
 
 // Linear segments through (time, value) pairs; each key's handles run 2 time units out along
-// the given slopes.
-RCShdPtr<TmTimeCurve const> makeCurve(std::initializer_list<P> keys, double inSlope = 0.0, double outSlope = 0.0) {
+// the given slopes. start is added to every key time, so the same keys can be placed away from
+// time 0, where a time and its distance from the first key are no longer the same number.
+RCShdPtr<TmTimeCurve const> makeCurve(std::initializer_list<P> keys, double inSlope = 0.0, double outSlope = 0.0,
+                                      double start = 0.0) {
   Vector<double>* data = new Vector<double>();
   Vector<int>* types = new Vector<int>();
   Vector<int>* constraints = new Vector<int>();
   for (P const& k : keys) {
+    double const t = k.x + start;
     // Six doubles per key, in the order in handle, key, out handle, each as a time then a value;
     // the handle slopes only show through the linear extrapolator.
-    data->insert(data->end(), {k.x - 2.0, k.y - 2.0 * inSlope, k.x, k.y, k.x + 2.0, k.y + 2.0 * outSlope});
+    data->insert(data->end(), {t - 2.0, k.y - 2.0 * inSlope, t, k.y, t + 2.0, k.y + 2.0 * outSlope});
     types->push_back(TmAnimTypes::INTERPOLATION_LINEAR);
     constraints->push_back(0);
   }
@@ -90,6 +94,22 @@
   // The last key itself maps to the start in cycle 0.
   EXPECT_EQ(map(pingPong, 10.0, curve), (Mapped{0.0, 0, false}));
   EXPECT_EQ(map(pingPong, 4.0, curve), (Mapped{4.0, 0, false}));
+
+  // The same keys at 100 and 110: mapped times lie between the keys, not between 0 and the period.
+  RCShdPtr<TmTimeCurve const> const late = makeCurve({P(0, 1), P(10, 4)}, 0.0, 0.0, 100.0);
+  EXPECT_EQ(map(loop, 110.5, late), (Mapped{100.5, 1, false}));
+  EXPECT_EQ(map(loop, 99.5, late), (Mapped{109.5, 1, false}));
+  EXPECT_EQ(map(loop, 120.0, late), (Mapped{110.0, 1, false}));
+  // 5 + 10 * 10 = 105, so ten periods are counted before the first key.
+  EXPECT_EQ(map(loop, 5.0, late), (Mapped{105.0, 10, false}));
+  // Mirroring is about the end keys: 112 is 2 past 110 and maps to 108, 97 is 3 before 100 and
+  // maps to 103.
+  EXPECT_EQ(map(pingPong, 112.0, late), (Mapped{108.0, 1, true}));
+  EXPECT_EQ(map(pingPong, 122.0, late), (Mapped{102.0, 2, false}));
+  EXPECT_EQ(map(pingPong, 97.0, late), (Mapped{103.0, 1, true}));
+  EXPECT_EQ(map(pingPong, 5.0, late), (Mapped{105.0, 10, false}));
+  EXPECT_EQ(map(pingPong, 110.0, late), (Mapped{100.0, 0, false}));
+  EXPECT_EQ(map(pingPong, 104.0, late), (Mapped{104.0, 0, false}));
 }
 
 TEST(TcExtrapolatorTest, ValuesAtBothEnds) {
@@ -144,6 +164,24 @@
   RCShdPtr<TmTimeCurve const> const coincident = makeCurve({P(0, 1), P(1e-16, 1)});
   // Keys 1e-16 apart with equal values still give the first value.
   EXPECT_EQ(keyLinear.evaluate(-5.0, coincident), 1.0);
+
+  // The same curves started at 100 give the same values 100 later.
+  RCShdPtr<TmTimeCurve const> const late = makeCurve({P(0, 1), P(10, 4)}, 0.5, 0.25, 100.0);
+  EXPECT_EQ(constant.evaluate(5.0, late), 1.0) << "time 5 lies before a first key at 100";
+  EXPECT_EQ(constant.evaluate(113.0, late), 4.0);
+  EXPECT_DOUBLE_EQ(linear.evaluate(96.0, late), 1.0 - 2.0);
+  EXPECT_DOUBLE_EQ(linear.evaluate(114.0, late), 4.0 + 1.0);
+  EXPECT_DOUBLE_EQ(loop.evaluate(110.5, late), late->evaluate(100.5));
+  EXPECT_DOUBLE_EQ(loop.evaluate(99.5, late), late->evaluate(109.5));
+  EXPECT_EQ(loop.evaluate(120.0, late), 4.0);
+  EXPECT_DOUBLE_EQ(pingPong.evaluate(112.0, late), late->evaluate(108.0));
+  EXPECT_DOUBLE_EQ(pingPong.evaluate(97.0, late), late->evaluate(103.0));
+  EXPECT_DOUBLE_EQ(relative.evaluate(125.0, late), late->evaluate(105.0) + 2 * 3.0);
+  // Ten periods before the keys, so ten rises lower.
+  EXPECT_DOUBLE_EQ(relative.evaluate(5.0, late), late->evaluate(105.0) - 10 * 3.0);
+  RCShdPtr<TmTimeCurve const> const lateThree = makeCurve({P(0, 1), P(10, 4), P(20, 0)}, 5.0, 5.0, 100.0);
+  EXPECT_DOUBLE_EQ(keyLinear.evaluate(90.0, lateThree), 1.0 - 3.0);
+  EXPECT_DOUBLE_EQ(keyLinear.evaluate(130.0, lateThree), 0.0 - 4.0);
 
   EXPECT_FALSE(constant.isCyclic() || linear.isCyclic() || keyLinear.isCyclic());
   EXPECT_TRUE(loop.isCyclic() && pingPong.isCyclic() && relative.isCyclic());
@@ -178,6 +216,20 @@
   EXPECT_DOUBLE_EQ(pingPong.getNextKeyTime(22.0, curve), 24.0);
   // At 20 the mirrored image is the first key, taken as the last: the step is the last segment's.
   EXPECT_DOUBLE_EQ(pingPong.getNextKeyTime(20.0, curve), 26.0);
+
+  // Keys at 100, 104 and 110: every step lands 100 later than on the curve above.
+  RCShdPtr<TmTimeCurve const> const late = makeCurve({P(0, 0), P(4, 1), P(10, 0)}, 0.0, 0.0, 100.0);
+  EXPECT_EQ(TcConstantExtrapolator().getNextKeyTime(95.0, late), 100.0);
+  EXPECT_EQ(TcLinearExtrapolator().getNextKeyTime(95.0, late), 100.0);
+  EXPECT_EQ(TcKeyLinearExtrapolator().getNextKeyTime(95.0, late), 100.0);
+  EXPECT_EQ(TcConstantExtrapolator().getNextKeyTime(115.0, late), TcConstants::kFarTime);
+  EXPECT_EQ(TcLinearExtrapolator().getNextKeyTime(115.0, late), TcConstants::kFarTime);
+  EXPECT_EQ(TcKeyLinearExtrapolator().getNextKeyTime(115.0, late), TcConstants::kFarTime);
+  EXPECT_DOUBLE_EQ(loop.getNextKeyTime(112.0, late), 114.0);
+  EXPECT_DOUBLE_EQ(relative.getNextKeyTime(93.0, late), 94.0);
+  EXPECT_DOUBLE_EQ(pingPong.getNextKeyTime(112.0, late), 116.0);
+  EXPECT_DOUBLE_EQ(pingPong.getNextKeyTime(122.0, late), 124.0);
+  EXPECT_DOUBLE_EQ(pingPong.getNextKeyTime(120.0, late), 126.0);
 }
 
 TEST(TcExtrapolatorTest, TessellationOutsideTheKeys) {
@@ -221,6 +273,35 @@
   EXPECT_EQ(out, (Polylines{Polyline{P(20, 1), P(10, 4)}, Polyline{P(20, 1), P(30, 4)},
                             Polyline{P(0, 1), P(-10, 4)}}));
 
+  // The same curve and base started at 100: copies shift by whole periods from there.
+  RCShdPtr<TmTimeCurve const> const late = makeCurve({P(0, 1), P(10, 4)}, 0.5, 0.25, 100.0);
+  Polylines const lateBase{Polyline{P(100, 1), P(110, 4)}};
+  out.clear();
+  TcConstantExtrapolator().tessellateAfter(115.0, late, lateBase, out);
+  TcLinearExtrapolator().tessellateBefore(96.0, late, lateBase, out);
+  TcKeyLinearExtrapolator().tessellateAfter(120.0, late, lateBase, out);
+  EXPECT_EQ(out, (Polylines{Polyline{P(110, 4), P(115, 4)}, Polyline{P(96, -1), P(100, 1)},
+                            Polyline{P(110, 4), P(120, 7)}}));
+
+  out.clear();
+  TcLoopExtrapolator().tessellateAfter(125.0, late, lateBase, out);
+  TcLoopExtrapolator().tessellateBefore(95.0, late, lateBase, out);
+  EXPECT_EQ(out, (Polylines{Polyline{P(110, 1), P(120, 4)}, Polyline{P(120, 1), P(130, 4)},
+                            Polyline{P(90, 1), P(100, 4)}}));
+
+  out.clear();
+  TcRelativeExtrapolator().tessellateAfter(125.0, late, lateBase, out);
+  TcRelativeExtrapolator().tessellateBefore(95.0, late, lateBase, out);
+  EXPECT_EQ(out, (Polylines{Polyline{P(110, 4), P(120, 7)}, Polyline{P(120, 7), P(130, 10)},
+                            Polyline{P(90, -2), P(100, 1)}}));
+
+  // The mirrored copies turn about the end keys, 110 after and 100 before.
+  out.clear();
+  TcPingPongExtrapolator().tessellateAfter(125.0, late, lateBase, out);
+  TcPingPongExtrapolator().tessellateBefore(95.0, late, lateBase, out);
+  EXPECT_EQ(out, (Polylines{Polyline{P(120, 1), P(110, 4)}, Polyline{P(120, 1), P(130, 4)},
+                            Polyline{P(100, 1), P(90, 4)}}));
+
   // A period of at most 1e-05 repeats nothing; a curve without keys gives nothing.
   out.clear();
   RCShdPtr<TmTimeCurve const> const tiny = makeCurve({P(0, 1), P(1e-05, 4)});
